What a scene script does to the title sound is scattered through the engine and ambience code as comparisons with 0, 9, 10 and 90. To learn how one script sounds, a reader has to follow each condition, and every ambience branch must also remember to stop the loops of the other scripts. Please rework this so that a script's engine treatment and its ambient loops can each be read, changed or extended in one place. The levels, pitches, pans and the order of the sound calls must stay exactly as they are today.

Engine mixes two concerns. One is the general model, which turns the scale of the engine element into t, and t into four levels and a pitch. The other is what a particular script does to that result. The second concern is spread over the whole function: 90 picks the starting pitch, 10 changes the formula for t, 0 with a frame below 120 is the opening, 9 and 0 have their own level factors, and a final condition excludes 9, 10 and the opening from panning.

The cost shows when I ask a simple question, such as how script 0 sounds after its opening. The answer needs the definition of opening, the else-if that multiplies by 0.5 and 0.75, the 1.5 pitch factor, mode 1, and the later test that skips the Doppler factor. These facts are separate statements, so changing one script means checking that each condition still excludes or includes the right scripts.

Ambience has the same problem in another form. Its branch for 90 keeps one loop and stops two, its branch for 0 keeps two and stops one, and the last branch stops all three. A loop for a further script would need a Keep in its own branch and a Stop in every other branch. A forgotten Stop would leave a sound running after the script changes.

I therefore want the script-dependent facts as data, with the general code reading them. For the engine, a row of kEngineMixes holds the rest scale, the pitch used while an element is missing, an optional fixed pitch, a pitch factor, the number of voices heard, their gains, the mode and the placing. MixFor picks the row, and Engine receives it in place of the instance and the script number, so no script comparison can creep back into the calculation.

A smaller alternative would be to name the numbers with constants and keep the conditions. That makes each comparison easier to read, but it leaves one script's behaviour in several places, which is the actual difficulty. A function per script would gather the behaviour, but each function would repeat the level formulas. The scripts differ only in factors and choices, so a table suits them.

The opening of script 0 is the one case that depends on the frame. I give each row an endFrame and take the first row whose script matches and whose endFrame is still ahead. The opening row ends at 120 and stands before the lasting row of script 0. Frame 119 therefore takes the opening row and frame 120 the lasting one, as the present test in.frame < 120 decides.

The result has to be the same down to the float values, so I check each replacement. For script 10 the present t is 10 times v. With a restScale of 0 the new expression subtracts zero first, which leaves v unchanged. A gain or pitch factor of 1 also leaves its operand unchanged, so scripts without special factors get the same numbers.

The opening needs more care. Today it assigns 0.0f to the last three levels. Gains of 0 would look equivalent, but an engine scale below 1 makes t negative, and a negative level times 0 is negative zero. I avoid that by storing how many voices are heard. The loop writes only those, and the others keep the zeros they are initialised with.

Take script 0 at frame 200 with an engine scale of 3, and ignore the screen fade. The present code gets t = 20, a base pitch of 0.4 and levels of about 0.46, 0.15, 0.75 and 0.16. It then scales them to about 0.23, 0.11, 0.56 and 0.12, with pitch 0.6 and mode 1. The new code reads gains of 0.5 and three times 0.75, a factor of 1.5 and mode 1 from the row, and arrives at the same values. At frame 100 both give about 0.46 on the first voice only, pitch 0.5 and pan 64.

When the body or the engine element is missing, the whole calculation is skipped. Mode must then stay 2 even for script 0 after its opening, so the row's mode is copied only inside that block. The starting pitch comes from the row: 0.1 for script 90 and 1 for everything else. The first parameter of func_8005F5B0 is declared as unused, but I keep passing the same mode, because dropping the distinction would be a different decision.

For the ambience, each AmbientLoop has its script, sound, level, rise and a reference to its handle. I build this table inside the function, so the handle globals are bound when they are used rather than during static initialisation. The new LevelAt covers the rise of the loop of script 90: at frame 75 the old expression gives (75 * 65536 - 3932160) / 30, which is 32768, and the new one gives 15 * 65536 / 30, the same number. Frame 59 gives 0 and frame 90 gives 65536 in both. A loop with riseFrames of 0 is always at its level.

Order matters here too, because Keep and Stop make sound calls. A single pass over the table would stop the loop of script 90 before it keeps the two loops of script 0, while the present branch keeps first and stops afterwards. I use two passes, first keeping the loops of the current script and then stopping the rest. That reproduces the order of all three branches and makes stopping automatic for any row added later.

I leave the gain product in Ambience as it stands, because moving its factors around could change the rounding. The entry point func_800BEBCC keeps its signature, and the title page goes on passing an instance word and a script. Inside it only the arguments of Engine and Ambience change: the script and frame go to MixFor and to Ambience.

A test should record the sound calls and compare exact arguments. Useful cases are script 0 at frames 119 and 120, scripts 9, 10 and 90 with the same engine scale, another script such as 5, and a scene without an engine element. It should also switch from 90 to 0 and then to another script, checking that the loops start, stop and clear their handles in the present order, and sample the rise at frames 59, 60, 75 and 90.

@@ -1,6 +1,7 @@
 // The title scene heard: the bike's engine on the four preview voices, a
 // looping sound at the scene's emitter, and the fixed ambience of two scenes,
-// all worked out again every drawn frame from the scene's elements.
+// all worked out again every drawn frame from the scene's elements. What each
+// script changes in them stands in kEngineMixes and in the table of Ambience.
 #include <algorithm>
 
 #include "game/core/address.h"
@@ -19,8 +20,7 @@
 // them on opening and stops them on closing. A handle of 0 means not playing, so a loop starts on
 // first need and is adjusted after that.
 constexpr u16 kCamera = 1, kEngine = 42, kEmitter = 60;
-constexpr s32 kEmitterSound = 75, kScene90Sound = 102, kScene0Sounds[2] = {99, 105};
-constexpr s32 kScene0Levels[2] = {50000, 60000};
+constexpr s32 kEmitterSound = 75;
 
 bool Body(u16 type) { return (type >= 13 && type <= 23) || type == 36 || type == 39; }
 
@@ -61,6 +61,44 @@
     return {pan, doppler};
 }
 
+// The engine stays centred, is panned to the body, or takes the Doppler factor as well.
+enum class EnginePlace { kCentred, kPanned, kDoppler };
+
+// How one script hears the engine.
+struct EngineMix {
+    s32 script;
+    s32 endFrame;     // the row holds before this frame
+    f32 restScale;    // the engine element's scale at rest
+    f32 silentPitch;  // set while the body or the engine element is missing
+    f32 fixedPitch;   // 0: the pitch follows the engine
+    f32 pitchFactor;  // of a pitch that follows the engine
+    s32 voices;       // heard, from the first; the others stay at 0
+    f32 gain[4];
+    s32 mode;
+    EnginePlace place;
+};
+constexpr s32 kNoEnd = 0x7FFFFFFF;
+
+// The first row that fits the script and the frame is taken.
+constexpr EngineMix kEngineMixes[] = {
+    // The opening: only the first voice, at a fixed pitch.
+    {0, 120, 1.0f, 1.0f, 0.5f, 1.0f, 1, {1.0f, 1.0f, 1.0f, 1.0f}, 2, EnginePlace::kCentred},
+    // Panned without the Doppler factor, so the pitch follows the engine alone.
+    {0, kNoEnd, 1.0f, 1.0f, 0.0f, 1.5f, 4, {0.5f, 0.75f, 0.75f, 0.75f}, 1, EnginePlace::kPanned},
+    {9, kNoEnd, 1.0f, 1.0f, 0.0f, 1.0f, 4, {1.8f, 0.3f, 0.6f, 0.7f}, 2, EnginePlace::kCentred},
+    {10, kNoEnd, 0.0f, 1.0f, 0.0f, 1.0f, 4, {1.0f, 1.0f, 1.0f, 1.0f}, 2, EnginePlace::kCentred},
+    {90, kNoEnd, 1.0f, 0.1f, 0.0f, 1.0f, 4, {1.0f, 1.0f, 1.0f, 1.0f}, 2, EnginePlace::kDoppler},
+};
+// Every script without a row.
+constexpr EngineMix kOtherMix = {
+    -1, kNoEnd, 1.0f, 1.0f, 0.0f, 1.0f, 4, {1.0f, 1.0f, 1.0f, 1.0f}, 2, EnginePlace::kDoppler};
+
+const EngineMix& MixFor(s32 script, s32 frame) {
+    for (const EngineMix& m : kEngineMixes)
+        if (m.script == script && frame < m.endFrame) return m;
+    return kOtherMix;
+}
+
 bool ScreenOpen() { return func_8006216C(GameWord(&D_800E1F30)) != 0; }
 
 // A looping sound kept in its handle: started once, then updated.
@@ -79,45 +117,30 @@
 
 // Without a body or an engine element the four levels stay 0, yet the voices are still set at the
 // end, which silences them instead of leaving the last scene's engine running.
-void Engine(const SceneInstance& in, s32 script, const SceneChannel* camera, const SceneChannel* body,
+void Engine(const EngineMix& mix, const SceneChannel* camera, const SceneChannel* body,
             const SceneChannel* engine) {
     f32 l[4] = {0, 0, 0, 0};
     s32 mode = 2, pan = 64;
-    f32 p = script == 90 ? 0.1f : 1.0f;
+    f32 p = mix.silentPitch;
     if (body != nullptr && engine != nullptr) {
         const f32 v = engine->scale;
-        // The engine element's scale carries the speed of the engine; outside script 10 a scale of
-        // 1 is rest. A scale of 3 gives t = 20, so pitch 0.4 and levels of about 0.46, 0.15, 0.75
-        // and 0.16.
-        const f32 t = script == 10 ? 10.0f * v : 10.0f * (v - 1.0f);
-        const bool opening = script == 0 && in.frame < 120;
-        p = opening ? 0.5f : std::min(t * 0.0125f, 2.0f) + 0.15f;
+        // The engine element's scale carries the speed of the engine. With rest at 1, a scale of 3
+        // gives t = 20, so pitch 0.4 and levels of about 0.46, 0.15, 0.75 and 0.16 before the mix.
+        const f32 t = 10.0f * (v - mix.restScale);
+        p = mix.fixedPitch != 0.0f ? mix.fixedPitch
+                                   : (std::min(t * 0.0125f, 2.0f) + 0.15f) * mix.pitchFactor;
         const f32 L0 = std::min(t / 32.0f, 0.5f) * std::max(0.0f, 1.0f - t / 256.0f);
         const f32 L1 = std::min(t / 16.0f, 0.15f);
         const f32 L2 = std::min(t / 16.0f, 0.75f);
         // The fourth voice joins late, above t = 9.6.
         const f32 L3 = std::max(0.0f, std::min(t / 64.0f - 0.15f, 2.0f));
         const f32 computed[4] = {L0, L1, L2, L3};
-        std::copy(computed, computed + 4, l);
-        if (script == 9) {
-            const f32 k[4] = {1.8f, 0.3f, 0.6f, 0.7f};
-            for (s32 i = 0; i < 4; ++i) l[i] *= k[i];
-        } else if (opening) {
-            // For the first 120 frames of script 0 only the first voice is heard, at the fixed
-            // pitch of 0.5.
-            l[1] = l[2] = l[3] = 0.0f;
-        } else if (script == 0) {
-            const f32 k[4] = {0.5f, 0.75f, 0.75f, 0.75f};
-            for (s32 i = 0; i < 4; ++i) l[i] *= k[i];
-            p *= 1.5f;
-            mode = 1;
-        }
-        // Scripts 9 and 10 and the opening stay centred. Script 0 takes the pan but not the
-        // Doppler factor, so its pitch follows the engine alone.
-        if (script != 9 && script != 10 && !opening && camera != nullptr) {
+        for (s32 i = 0; i < mix.voices; ++i) l[i] = computed[i] * mix.gain[i];
+        mode = mix.mode;
+        if (mix.place != EnginePlace::kCentred && camera != nullptr) {
             const Heard h = HeardFrom(*camera, *body);
             pan = h.pan;
-            if (script != 0) p = std::clamp(p * h.doppler, 0.1f, 2.0f);
+            if (mix.place == EnginePlace::kDoppler) p = std::clamp(p * h.doppler, 0.1f, 2.0f);
         }
     }
     if (ScreenOpen()) {
@@ -141,26 +164,36 @@
     Keep(D_800E46EC, kEmitterSound, s32(emitter->scale * 60000.0f * g), h.pan, h.doppler);
 }
 
-// Each branch also stops the loops of the other scenes, because a change of script does not stop
-// them by itself.
-void Ambience(const SceneInstance& in, s32 script) {
+// A fixed loop of one script.
+struct AmbientLoop {
+    s32 script, sound;
+    s32 level;       // at full gain, once risen
+    s32 riseStart;   // silent up to this frame
+    s32 riseFrames;  // of the straight rise to the level; 0: always at the level
+    u32& handle;
+};
+
+s32 LevelAt(const AmbientLoop& loop, s32 frame) {
+    const s32 into = frame - loop.riseStart;
+    if (loop.riseFrames == 0 || into >= loop.riseFrames) return loop.level;
+    return into < 0 ? 0 : into * loop.level / loop.riseFrames;
+}
+
+// Keeps the script's own loops, then stops those of the other scripts, because a change of script
+// does not stop them by itself.
+void Ambience(s32 script, s32 frame) {
     const f32 g = (255.0f - D_800E1F7C) * D_800E1F78 * D_800E46C8 / 255.0f;
-    if (script == 90) {
-        const s32 f = in.frame;
-        // Silent up to frame 60, then a straight rise to 65536 at frame 90; frame 75 gives 32768.
-        const s32 r = f < 60 ? 0 : f < 90 ? (f * 65536 - 3932160) / 30 : 65536;
-        Keep(D_800E46F0, kScene90Sound, s32(f32(r) * g), 64, 1.0f);
-        Stop(D_800E46F4);
-        Stop(D_800E46F8);
-    } else if (script == 0) {
-        Keep(D_800E46F4, kScene0Sounds[0], s32(f32(kScene0Levels[0]) * g), 64, 1.0f);
-        Keep(D_800E46F8, kScene0Sounds[1], s32(f32(kScene0Levels[1]) * g), 64, 1.0f);
-        Stop(D_800E46F0);
-    } else {
-        Stop(D_800E46F0);
-        Stop(D_800E46F4);
-        Stop(D_800E46F8);
-    }
+    const AmbientLoop loops[] = {
+        // Frame 75 gives 32768, half the level.
+        {90, 102, 65536, 60, 30, D_800E46F0},
+        {0, 99, 50000, 0, 0, D_800E46F4},
+        {0, 105, 60000, 0, 0, D_800E46F8},
+    };
+    for (const AmbientLoop& loop : loops)
+        if (loop.script == script)
+            Keep(loop.handle, loop.sound, s32(f32(LevelAt(loop, frame)) * g), 64, 1.0f);
+    for (const AmbientLoop& loop : loops)
+        if (loop.script != script) Stop(loop.handle);
 }
 
 }  // namespace
@@ -181,9 +214,9 @@
         if (c.element == kEngine) engine = &c;
         if (c.element == kEmitter) emitter = &c;
     }
-    Engine(in, script, camera, body, engine);
+    Engine(MixFor(script, in.frame), camera, body, engine);
     Emitter(camera, emitter);
-    Ambience(in, script);
+    Ambience(script, in.frame);
 }
 
 }  // extern "C"
